The checks on a returned matching trust the numbers they are meant to judge. A row number past the last row is used as an index before anything tests it, so the test reads outside its own arrays instead of reporting the fault. After such a failure the tests carry on, and can pass the broken matching back into the library as a valid start. A faulty matching should give a clear failure that names the column or row, and should not be used as input again. The checks themselves should be covered with matchings that are wrong on purpose.

The helper `run` calls the library and then judges the matching that comes back. For each column k it takes `i = m.col2row[k]`, skips negative values, and immediately evaluates `m.row2col[static_cast<size_t>(i)]`. Nothing compares i with the number of rows first. The checker therefore relies on the very property it should establish, and a row number that is too large is undefined behaviour in the test rather than a reported failure.

A small pattern shows it. Take two rows and the columns {0} and {0, 1}, and suppose `col2row` comes back as {0, 2}. Column 0 passes. For column 1 the present lines read `row2col[2]` in a vector of two elements. That may crash, or it may compare some stray value with 1 and print a mismatch that says nothing about the range. With the new lines the value 2 is compared with `a.nrow` first, and the failure reads "column 1 has row 2, out of range".

The second half of the problem is what happens afterwards. A failing `ASSERT_EQ` inside `run` returns from `run` only, and the test body continues. In the random test the matching `cheap` goes from `TVN_blkord_appmaxtran` straight into `TVN_blkord_maxtran`, and `ranked` goes round its loop with a rising threshold. In the chain test `m` is enlarged and searched again. The interface asks for a matching that is valid on entry, so a broken one breaks that contract, and the library only traps bad indices in `array_view` from check level 2 on. A crash there would hide the first and useful message.

I could just put a range assertion in front of the lookup in `run`. That fixes the bad read, but the checker would remain a set of assertions inside a fixture method, and there is no simple way to show that it rejects anything. I prefer a free function, `is_matching`, which returns a `testing::AssertionResult`. `run` can assert on it, and a test can hand it wrong matchings and expect a refusal.

`is_matching` goes through both directions. For columns it checks the range, then that the row points back, then that the column really has an entry in that row. For rows it checks the range and that the column points back. Finally it compares the number of matched columns with `m.num`, the count that the library returned. The old comparison of that count with the matched rows needs no line of its own, because two directions that agree pair by pair must have equally many members. The old conditions are thus all still enforced.

Two things become stricter. The present loop treats any negative number as unmatched, while the interface defines -1 as none, so -2 is now a fault in either direction. A missing entry or a wrong count used to be a nonfatal failure, and now it ends `run` at the first fault. I think that is right, because a matching with any of these faults is not a valid start for another search. A correct result passes exactly as before.

The requirement that matched columns and rows stay matched is a different matter. It compares the result with `before`, so it belongs in `run` and not in a function that judges a single matching. It stays as nonfatal expectations, one for columns and one for rows, because losing a row still leaves a usable matching and seeing each lost column helps. Both loops only index with their own counters, so they are safe, and they now run after the structure has been established.

For the callers, `HasFatalFailure()` followed by a return fits where a result is about to be used again. One goes after the cheap run, one inside the rank loop, and one in the chain test before the extra columns arrive. Returning from the test body still lets `TearDown` delete the environment. The second run on `cheap` needs no check of its own, since that matching is not searched again and the check in the rank loop looks at the whole test, so it stops there too.

The new test should pin down each reason for refusal separately. It starts from the same pattern of two columns, where the empty matching and the matching {0, 1} in both directions must be accepted. Each case then changes that good matching in one respect: a row past the end, a negative number other than -1, two columns on one row, a pair known from one side only, a column number past the end, and a wrong count. One case deserves a note: swapping the pairs to {1, 0} in both directions is perfectly consistent, and is wrong only because column 0 has no entry in row 1. Without the entry check it would pass.

The column number past the end needs a little care. If only `row2col[1]` became 2, the column loop would already object, because column 1 still claims row 1, and the range test for columns would not be reached. The case therefore also clears `col2row[1]` and lowers the count to 1, so that the row loop is the first to object.

@@ -28,6 +28,35 @@
     return n;
   }
 };
+
+// Whether m is a matching of a: each number is -1 or in range, both ways agree, each pair has an entry, and m.num counts
+// the pairs. m may hold anything: no number is used as an index before its range is checked.
+testing::AssertionResult is_matching(const pattern& a, const matching& m) {
+  const auto ncol = static_cast<int32_t>(a.cols.size());
+  int32_t num = 0;
+  for (int32_t k = 0; k < ncol; k++) {
+    const int32_t i = m.col2row[static_cast<size_t>(k)];
+    if (i == -1) continue;
+    num++;
+    if (i < 0 || i >= a.nrow)
+      return testing::AssertionFailure() << "column " << k << " has row " << i << ", out of range";
+    if (m.row2col[static_cast<size_t>(i)] != k)
+      return testing::AssertionFailure() << "column " << k << " has row " << i << ", which does not have it";
+    const auto& c = a.cols[static_cast<size_t>(k)];
+    if (std::find(c.begin(), c.end(), i) == c.end())
+      return testing::AssertionFailure() << "column " << k << " has row " << i << ", but no entry there";
+  }
+  for (int32_t i = 0; i < a.nrow; i++) {
+    const int32_t k = m.row2col[static_cast<size_t>(i)];
+    if (k == -1) continue;
+    if (k < 0 || k >= ncol)
+      return testing::AssertionFailure() << "row " << i << " has column " << k << ", out of range";
+    if (m.col2row[static_cast<size_t>(k)] != i)
+      return testing::AssertionFailure() << "row " << i << " has column " << k << ", which does not have it";
+  }
+  if (num != m.num) return testing::AssertionFailure() << num << " columns are matched, not " << m.num;
+  return testing::AssertionSuccess();
+}
 
 struct Transversal : testing::Test {
   sysenv* sys = TVN_sysenv_make(10, nullptr, nullptr, nullptr);
@@ -46,17 +75,9 @@
     const matching before = m;
     m.num = fn(blkord_pattern{a.nrow, static_cast<int32_t>(a.cols.size()), beg.data(), end.data(), sub.data()},
                blkord_matching{m.col2row, m.row2col});
-    int32_t num = 0;
-    for (size_t k = 0; k < a.cols.size(); k++) {
-      const int32_t i = m.col2row[k];
-      EXPECT_TRUE(i >= 0 || before.col2row[k] < 0) << "column " << k << " lost its row";
-      if (i < 0) continue;
-      num++;
-      ASSERT_EQ(m.row2col[static_cast<size_t>(i)], static_cast<int32_t>(k));
-      EXPECT_NE(std::find(a.cols[k].begin(), a.cols[k].end(), i), a.cols[k].end()) << "no entry there";
-    }
-    EXPECT_EQ(num, m.num);
-    EXPECT_EQ(num, std::count_if(m.row2col.begin(), m.row2col.end(), [](int32_t k) { return k >= 0; }));
+    ASSERT_TRUE(is_matching(a, m)); // a caller that goes on with m must stop here too
+    for (size_t k = 0; k < m.col2row.size(); k++)
+      EXPECT_TRUE(m.col2row[k] >= 0 || before.col2row[k] < 0) << "column " << k << " lost its row";
     for (size_t i = 0; i < m.row2col.size(); i++)
       EXPECT_TRUE(m.row2col[i] >= 0 || before.row2col[i] < 0) << "row " << i << " lost its column";
   }
@@ -98,6 +119,32 @@
 
 } // namespace
 
+// The check itself: a good matching passes, and one that is spoilt in any of these ways does not.
+TEST(IsMatching, TurnsDownABrokenOne) {
+  pattern a;
+  a.nrow = 2;
+  a.cols = {{0}, {0, 1}};
+  matching good(a);
+  EXPECT_TRUE(is_matching(a, good)) << "the empty one";
+  good.col2row = {0, 1};
+  good.row2col = {0, 1};
+  good.num = 2;
+  EXPECT_TRUE(is_matching(a, good));
+  const auto passes = [&](auto spoil) {
+    matching m = good;
+    spoil(m);
+    return is_matching(a, m);
+  };
+  EXPECT_FALSE(passes([](matching& m) { m.col2row[1] = 2; })) << "row past the last";
+  EXPECT_FALSE(passes([](matching& m) { m.col2row[1] = -2; })) << "negative, but not -1";
+  EXPECT_FALSE(passes([](matching& m) { m.col2row[1] = 0; })) << "two columns in one row";
+  EXPECT_FALSE(passes([](matching& m) { m.row2col[1] = -1; })) << "only the column knows";
+  EXPECT_FALSE(passes([](matching& m) { m.col2row[1] = -1, m.num = 1; })) << "only the row knows";
+  EXPECT_FALSE(passes([](matching& m) { m.col2row[1] = -1, m.row2col[1] = 2, m.num = 1; })) << "column past the last";
+  EXPECT_FALSE(passes([](matching& m) { m.col2row = {1, 0}, m.row2col = {1, 0}; })) << "no entry in column 0";
+  EXPECT_FALSE(passes([](matching& m) { m.num = 1; })) << "wrong count";
+}
+
 TEST_F(Transversal, IsTheLargestThatAnySearchFinds) {
   for (uint64_t seed = 1; seed <= num_seeds(3000); seed++) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -111,6 +158,7 @@
 
     matching cheap(a);
     run(a, cheap, [&](const blkord_pattern& p, blkord_matching m) { return TVN_blkord_appmaxtran(*sys, p, m); });
+    if (HasFatalFailure()) return;
     EXPECT_GE(2 * cheap.num, want) << "it takes a row wherever there is one";
     run(a, cheap, [&](const blkord_pattern& p, blkord_matching m) { return TVN_blkord_maxtran(*sys, p, m); });
     EXPECT_EQ(cheap.num, want) << "from where the cheap one ended";
@@ -125,6 +173,7 @@
       run(a, ranked, [&](const blkord_pattern& p, blkord_matching m) {
         return TVN_blkord_maxtranwithrowtrh(*sys, p, rank.data(), below, m);
       });
+      if (HasFatalFailure()) return;
       ASSERT_EQ(ranked.num, brute_force(a, rows));
       EXPECT_EQ(ranked.matched_rows(rank, below), ranked.num);
     }
@@ -171,6 +220,7 @@
   const auto maxtran = [&](const blkord_pattern& p, blkord_matching out) { return TVN_blkord_maxtran(*sys, p, out); };
   run(a, m, maxtran);
   EXPECT_EQ(m.num, n);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(m.col2row.front(), 0);
   EXPECT_EQ(m.col2row.back(), n - 1);
   a.cols.insert(a.cols.end(), 100000, {0});
